A checked read of a rational tag with a range choice can answer a value above the range's own maximum. This happens when the span is not a whole number of steps and the stored value rounds up past the end. The long tags already stop at the maximum for the same range. Rational reads should stop there too, because an application may take the answer as a setting the device accepts. The long, rational and text tags should also share one set of rules for what they take from their choice: defaults, default length and fitting of checked reads. All other answers must stay as they are.

I start with the checked reads. `GetLongCheck`, `GetRationalCheck` and `GetAsciiCheck` each fetch the user value through `ReadWindowRule`, ask the tag for its choice, and then decide what the value becomes. For a range they snap to a step, for a list they look for a matching entry and otherwise fall back to the default, and for anything else they return the value as it is. That decision is written out three times, once per type, and the copies no longer agree.

The disagreement is at the upper end of a range. The long version computes `snapped` and returns `std::min(snapped, mx)`, so a value that rounds up past the end comes back as the maximum. The rational version computes the step count `n` and returns `SDKNarrowRational` of min plus n steps directly. It does compare the incoming value with `mx` first, but nothing compares the rounded result with it.

A range from 0 to 11 with a step of 4 shows this. With a stored value of 10, the long branch computes (10 + 2) / 4 * 4, which is 12, and the `std::min` brings that down to 11. In the rational branch `a` is 10 and `b` is 4, so `n` is (20 + 4) / 8, which is 3, and the answer is 3 times 4, which is 12. The same range and the same value give 11 for one type and 12 for the other, and 12 lies outside the range that the tag itself offers.

The rational answer is not even stable. If an application reads 12 and the tag then holds 12, the next read takes the `v >= mx` branch and answers 11. With the new lines both reads give 11, because the snapped fraction is compared with `mx` before it is returned. A stored 9 gives 8 before and after, since `n` is (18 + 4) / 8, truncated to 2, and 8 is below the maximum.

The smallest fix is one comparison in `GetRationalCheck`. I don't want to stop there, because the missing comparison is a direct result of the rule existing once per type. The same duplication shows wherever a tag asks its choice for something: `GetLongDefault`, `GetRationalDefault`, `GetAsciiDefault` and `GetLengthDefault` repeat the same fetch and null test, and the three `SetDefaultOne` bodies do so again, two of them with identical loops. So I bring everything a tag takes from its choice into one block ahead of the contract's defaults.

The block has two layers. `ChoiceRulesC` is specialised for `long`, `SDKRationalC` and `std::string`, and holds only what really depends on the type: comparing an entry, reading a default and snapping to a range. `TagChoiceC` fetches the tag's choice in its constructor and offers `Length`, `Default` and `Fit`, where `Fit` holds the single decision between range, list and everything else. With that layout the clamp sits right beside its long counterpart, and a later change to the list rule is made in one function.

I considered new members on the tag classes instead, but the classes are declared in a header that other parts of the driver include, and nothing outside these functions needs the helpers. Everything they call on a tag is public: `GetChoice` and `SetLength`. The protected pieces, such as `ReadWindowRule` and `IgnoreAvailable`, stay in the member functions where they are called today. File-local helpers are therefore enough, and the interface does not move.

I also considered a single arithmetic for ranges, with longs promoted to rationals. That would change results, because the long rule reads its minimum, maximum and step through `GetLong`, and `SDKChoiceRangeC` truncates each of them to a whole number there. It also treats a step of zero or less as no step at all, while the rational rule only tests for a zero numerator. I keep both snap functions with their own arithmetic and conditions, and the only difference in outcome is the rational clamp.

The order of evaluation needs care. Today the user value is read first, with the window rule applied and undone, and the choice is built afterwards. If I passed the `ReadWindowRule` call straight into `TagChoiceC(*this).Fit(...)`, the object would be constructed before its argument is evaluated, so the choice would be built first. A choice may well depend on the state of other tags, so I keep the value in its own local, `v` or `t`, and only then construct `TagChoiceC`.

The fallbacks for a tag that hands out no choice must survive as well. `GetLongDefault` answers 0, `GetRationalDefault` a default-constructed `SDKRationalC`, `GetAsciiDefault` an empty string, and `GetLengthDefault` answers 1. `Default` returns `T()`, which yields exactly the first three, and `Length` returns 1. A checked read without a choice returns the value unchanged, and `Fit` does the same. The public default getters go on masking their index with 0xFFFF, while the reads and `SetDefaultOne` pass theirs unmasked, as they do now.

For text, the present code fits only against a list and returns the text for any other kind of choice, ranges included. Since `Fit` is shared, the string rules need a `Snap`, and it simply returns the text. The list comparison still goes through `AsciiEquals`, so lists that compare in place keep doing so without copying an entry.

The two numeric `SetDefaultOne` functions become one `StoreDefaults` helper that sets the length and then stores each element through the tag's own setter. The choice is fetched before `SetLength` and kept for the whole loop, as today, so a current-value choice still hands back the value it captured at creation. The text version sets no length today and keeps it that way, so it uses `TagChoiceC` directly instead of the helper.

Other code reaches these functions indirectly. Some tags route `GetRational` through `GetRationalCheck`, and one calls `SDKTagLongC::GetLongCheck` with the driver side selected. All signatures stay as they are, so those callers compile unchanged. What they can notice is the rational maximum, in the one case where the snapped value used to lie above it. The driver's own value goes through the same fitting, so the scan side should see the clamped value too, though I still have to check that no tag depends on the overshoot.

A test should pin a rational tag with the range 0 to 11 by 4: a stored 10 reads 11, 21/2 reads 11, 9 reads 8, and 11 reads 11. A long tag over the same range should give 11 for 10 and 8 for 9, which holds the two types together. Beyond that, it is worth pinning a list miss answering the default for all three types, the text of a non-list choice coming back untouched, and the four default getters on a tag whose `GetChoice` leaves the holder empty.

@@ -128,6 +128,103 @@
   return m_pHost ? m_pHost->Translate(text) : std::string(text);
 }
 
+// ---- what a tag takes from its choice --------------------------------------
+
+namespace {
+// What depends on the value type: comparing an entry, reading a default and
+// bringing a value onto a range's steps, never outside the range.
+template <class T>
+struct ChoiceRulesC;
+
+template <>
+struct ChoiceRulesC<long> {
+  static bool Equals(const SDKChoiceC& c, long p, long v) { return static_cast<long>(c.GetLong(p)) == v; }
+  static long Default(const SDKChoiceC& c, long index) { return c.GetLongDefault(index); }
+  static long Snap(const SDKChoiceC& c, long v) {
+    // Snapping in 64 bits: a wide range cannot overflow.
+    const long long mn = c.GetLong(sdkchoice::kFirst);
+    if (v <= mn) return static_cast<long>(mn);
+    const long long mx = c.GetLong(sdkchoice::kLast);
+    if (v >= mx) return static_cast<long>(mx);
+    const long long step = c.GetLong(sdkchoice::kStep);
+    if (step == 1 || step <= 0) return v;
+    const long long snapped = ((v - mn) + step / 2) / step * step + mn;
+    return static_cast<long>(std::min(snapped, mx));
+  }
+};
+
+template <>
+struct ChoiceRulesC<SDKRationalC> {
+  static bool Equals(const SDKChoiceC& c, long p, const SDKRationalC& v) { return c.GetRational(p) == v; }
+  static SDKRationalC Default(const SDKChoiceC& c, long index) { return c.GetRationalDefault(index); }
+  static SDKRationalC Snap(const SDKChoiceC& c, const SDKRationalC& v) {
+    const SDKRationalC mn = c.GetRational(sdkchoice::kFirst);
+    if (v <= mn) return mn;
+    const SDKRationalC mx = c.GetRational(sdkchoice::kLast);
+    if (v >= mx) return mx;
+    const SDKRationalC step = c.GetRational(sdkchoice::kStep);
+    if (step.Num() == 0) return v;
+    // n = trunc((v - min) / step + 1/2) and min + n * step, exactly.
+    SDKWide a = (static_cast<SDKWide>(v.Num()) * mn.Den() - static_cast<SDKWide>(mn.Num()) * v.Den()) * step.Den();
+    SDKWide b = static_cast<SDKWide>(v.Den()) * mn.Den() * step.Num();
+    if (b < 0) {
+      a = -a;
+      b = -b;
+    }
+    const SDKWide n = (2 * a + b) / (2 * b);
+    const SDKRationalC snapped =
+        SDKNarrowRational(static_cast<SDKWide>(mn.Num()) * step.Den() + n * step.Num() * mn.Den(),
+                          static_cast<SDKWide>(mn.Den()) * step.Den());
+    // The last step may reach past a maximum that is not on a step.
+    return snapped > mx ? mx : snapped;
+  }
+};
+
+template <>
+struct ChoiceRulesC<std::string> {
+  static bool Equals(const SDKChoiceC& c, long p, const std::string& t) { return c.AsciiEquals(p, t); }
+  static std::string Default(const SDKChoiceC& c, long) { return c.GetAsciiDefault(); }
+  static std::string Snap(const SDKChoiceC&, const std::string& t) { return t; }  // a text has no steps
+};
+
+// The choice a tag hands out now, and the answers when it hands out none.
+class TagChoiceC {
+ public:
+  explicit TagChoiceC(SDKTagBaseC& tag) { tag.GetChoice(m_choice); }
+  explicit operator bool() const { return m_choice.Get() != nullptr; }
+  long Length() const { return m_choice ? m_choice->GetLengthDefault() : 1; }
+  template <class T>
+  T Default(long index) const {
+    return m_choice ? ChoiceRulesC<T>::Default(*m_choice.Get(), index) : T();
+  }
+  // The value a checked read answers for a stored one.
+  template <class T>
+  T Fit(long index, const T& value) const {
+    const SDKChoiceC* c = m_choice.Get();
+    if (!c) return value;
+    const long flags = c->GetFlags();
+    if (flags == sdkchoice::kFlagRange) return ChoiceRulesC<T>::Snap(*c, value);
+    if (flags != sdkchoice::kFlagList) return value;
+    for (long p = c->GetCount() - 1; p >= 0; --p)
+      if (ChoiceRulesC<T>::Equals(*c, p, value)) return value;
+    return ChoiceRulesC<T>::Default(*c, index);
+  }
+
+ private:
+  SDKChoicePtrC m_choice;
+};
+
+// Gives the tag its default length and every element its default.
+template <class T, class Store>
+void StoreDefaults(SDKTagBaseC& tag, Store store) {
+  const TagChoiceC c(tag);
+  if (!c) return;
+  const long n = c.Length();
+  tag.SetLength(n);
+  for (long i = 0; i < n; ++i) store(i, c.Default<T>(i));
+}
+}  // namespace
+
 // ---- defaults of the contract ---------------------------------------------
 
 void SDKTagBaseC::Initialize() { Bad("bad; called SDKTagC Initialize\n"); }
@@ -158,10 +255,7 @@
 }
 void SDKTagBaseC::SetLongCheck(long, long) { Bad("bad; called SDKTagC SetLongCheck\n"); }
 long SDKTagBaseC::GetLongDefault(long index) {
-  SDKChoicePtrC c;
-  GetChoice(c);
-  if (!c) return 0;
-  return c->GetLongDefault(index & 0xFFFF);
+  return TagChoiceC(*this).Default<long>(index & 0xFFFF);
 }
 long SDKTagBaseC::DriverGetLong(long) {
   Bad("bad; called SDKTagBaseC::DriverGetLong");
@@ -179,10 +273,7 @@
 }
 void SDKTagBaseC::SetAsciiCheck(const char*) { Bad("bad; called SDKTagBase SetAsciiCheck\n"); }
 std::string SDKTagBaseC::GetAsciiDefault() {
-  SDKChoicePtrC c;
-  GetChoice(c);
-  if (!c) return std::string();
-  return c->GetAsciiDefault();
+  return TagChoiceC(*this).Default<std::string>(0);
 }
 void SDKTagBaseC::UserSetAscii(const char*) { Bad("bad; called SKDTagBase::UserSetAscii\n"); }
 std::string SDKTagBaseC::UserGetAscii() {
@@ -205,10 +296,7 @@
 }
 void SDKTagBaseC::SetRationalCheck(long, const SDKRationalC&) { Bad("bad; called SDKTagC SetRational\n"); }
 SDKRationalC SDKTagBaseC::GetRationalDefault(long index) {
-  SDKChoicePtrC c;
-  GetChoice(c);
-  if (!c) return SDKRationalC();
-  return c->GetRationalDefault(index & 0xFFFF);
+  return TagChoiceC(*this).Default<SDKRationalC>(index & 0xFFFF);
 }
 void SDKTagBaseC::UserSetRational(long, const SDKRationalC&) { Bad("bad; called SKDTagBase::UserSetRational\n"); }
 SDKRationalC SDKTagBaseC::UserGetRational(long) {
@@ -241,9 +329,7 @@
 }
 
 long SDKTagBaseC::GetLengthDefault() {
-  SDKChoicePtrC c;
-  GetChoice(c);
-  return c ? c->GetLengthDefault() : 1;
+  return TagChoiceC(*this).Length();
 }
 
 void SDKTagBaseC::SaveValue() { Bad("bad; called SDKTagBaseC\n"); }
@@ -420,27 +506,7 @@
   }
   if (!IgnoreAvailable() && !Available()) return GetDisabledLong();
   long v = ReadWindowRule([&] { return UserGetLong(index); });
-  SDKChoicePtrC c;
-  GetChoice(c);
-  if (!c) return v;
-  long flags = c->GetFlags();
-  if (flags == sdkchoice::kFlagRange) {
-    // Snapping in 64 bits: a wide range cannot overflow.
-    long long mn = c->GetLong(sdkchoice::kFirst);
-    if (v <= mn) return static_cast<long>(mn);
-    long long mx = c->GetLong(sdkchoice::kLast);
-    if (v >= mx) return static_cast<long>(mx);
-    long long step = c->GetLong(sdkchoice::kStep);
-    if (step == 1 || step <= 0) return v;
-    long long snapped = ((v - mn) + step / 2) / step * step + mn;
-    return static_cast<long>(std::min(snapped, mx));
-  }
-  if (flags == sdkchoice::kFlagList) {
-    for (long p = c->GetCount() - 1; p >= 0; --p)
-      if (static_cast<long>(c->GetLong(p)) == v) return v;
-    return c->GetLongDefault(index);
-  }
-  return v;
+  return TagChoiceC(*this).Fit(index, v);
 }
 
 void SDKTagLongC::SetLongCheck(long index, long value) {
@@ -450,12 +516,7 @@
 }
 
 void SDKTagLongC::SetDefaultOne() {
-  SDKChoicePtrC c;
-  GetChoice(c);
-  if (!c) return;
-  long n = c->GetLengthDefault();
-  SetLength(n);
-  for (long i = 0; i < n; ++i) SetLong(i, c->GetLongDefault(i));
+  StoreDefaults<long>(*this, [&](long i, long v) { SetLong(i, v); });
 }
 
 // ---- rational ---------------------------------------------------------------
@@ -469,34 +530,7 @@
   if (ScanThreadRead() && !driverSide) return ScanThreadRational(index);
   if (!IgnoreAvailable() && !Available()) return GetDisabledRational();
   SDKRationalC v = ReadWindowRule([&] { return UserGetRational(index); });
-  SDKChoicePtrC c;
-  GetChoice(c);
-  if (!c) return v;
-  long flags = c->GetFlags();
-  if (flags == sdkchoice::kFlagRange) {
-    SDKRationalC mn = c->GetRational(sdkchoice::kFirst);
-    if (v <= mn) return mn;
-    SDKRationalC mx = c->GetRational(sdkchoice::kLast);
-    if (v >= mx) return mx;
-    SDKRationalC step = c->GetRational(sdkchoice::kStep);
-    if (step.Num() == 0) return v;
-    // n = trunc((v - min) / step + 1/2) and min + n * step, exactly.
-    SDKWide a = (static_cast<SDKWide>(v.Num()) * mn.Den() - static_cast<SDKWide>(mn.Num()) * v.Den()) * step.Den();
-    SDKWide b = static_cast<SDKWide>(v.Den()) * mn.Den() * step.Num();
-    if (b < 0) {
-      a = -a;
-      b = -b;
-    }
-    SDKWide n = (2 * a + b) / (2 * b);
-    return SDKNarrowRational(static_cast<SDKWide>(mn.Num()) * step.Den() + n * step.Num() * mn.Den(),
-                             static_cast<SDKWide>(mn.Den()) * step.Den());
-  }
-  if (flags == sdkchoice::kFlagList) {
-    for (long p = c->GetCount() - 1; p >= 0; --p)
-      if (c->GetRational(p) == v) return v;
-    return c->GetRationalDefault(index);
-  }
-  return v;
+  return TagChoiceC(*this).Fit(index, v);
 }
 
 void SDKTagRationalC::SetRationalCheck(long index, const SDKRationalC& value) {
@@ -506,12 +540,7 @@
 }
 
 void SDKTagRationalC::SetDefaultOne() {
-  SDKChoicePtrC c;
-  GetChoice(c);
-  if (!c) return;
-  long n = c->GetLengthDefault();
-  SetLength(n);
-  for (long i = 0; i < n; ++i) SetRational(i, c->GetRationalDefault(i));
+  StoreDefaults<SDKRationalC>(*this, [&](long i, const SDKRationalC& v) { SetRational(i, v); });
 }
 
 // ---- text -------------------------------------------------------------------
@@ -525,14 +554,7 @@
   if (ScanThreadRead() && !driverSide) return ScanThreadAscii();
   if (!IgnoreAvailable() && !Available()) return GetDisabledAscii();
   std::string t = ReadWindowRule([&] { return UserGetAscii(); });
-  SDKChoicePtrC c;
-  GetChoice(c);
-  if (c && c->GetFlags() == sdkchoice::kFlagList) {
-    for (long p = c->GetCount() - 1; p >= 0; --p)
-      if (c->AsciiEquals(p, t)) return t;
-    return c->GetAsciiDefault();
-  }
-  return t;
+  return TagChoiceC(*this).Fit(0, t);
 }
 
 void SDKTagAsciiC::SetAsciiCheck(const char* text) {
@@ -542,8 +564,7 @@
 }
 
 void SDKTagAsciiC::SetDefaultOne() {
-  SDKChoicePtrC c;
-  GetChoice(c);
+  const TagChoiceC c(*this);
   if (!c) return;
-  SetAscii(c->GetAsciiDefault().c_str());
-}
+  SetAscii(c.Default<std::string>(0).c_str());
+}
